socketErrorText returns an empty string for QAbstractSocket::SslInternalError and SslInvalidUserDataError, so the operator gets no explanation when the local SSL/TLS library or its settings cause a failure. Both errors should have a translatable sentence. OperationError and TemporaryError should stay without a text, with the reason recorded.

The table pairs QAbstractSocket codes with English sentences, and socketErrorText translates the sentence whose code matches. For SSL/TLS it has a text for SslHandshakeFailedError, but SslInternalError and SslInvalidUserDataError have no entry, so both fall through to `return {}`. These are the cases where an explanation helps most, because the cause probably lies in the local library or in the certificate, key or cipher settings, and not with the peer.

I add the two texts as ordinary table entries next to the handshake entry. A generic fallback sentence at the end of the function would also avoid the empty result, but it would say nothing about the cause. It would also break the documented promise that an error without a text gives an empty string. Reusing the handshake sentence would mislead, since neither code means that the handshake with the peer failed. OperationError and TemporaryError stay out: the first reports a call made in a state that does not permit it, the second a condition that can pass by itself. The comment before `return {}` mentions both codes but not why they have no text, so I put the reason there.

Today socketErrorText(QAbstractSocket::SslInternalError) gives an empty QString. With the new entry and no matching translation installed, it gives "The SSL/TLS library reported an internal error (e.g., because it is not installed correctly)." TemporaryError gives an empty string before and after, and SslHandshakeFailedError keeps its sentence.

The new literals need the same "LogOnSession" context that the lookup passes to QCoreApplication::translate, or a translation would never be found. Until the translation files contain them, the operator sees English. The log-on session passes its socket error to this function, so it now receives a text for two more codes; whether it treats an empty text specially still has to be checked. A test without translators should pin down both new sentences and the empty result for OperationError and TemporaryError.

@@ -66,6 +66,16 @@
     {QAbstractSocket::SslHandshakeFailedError,
      QT_TRANSLATE_NOOP("LogOnSession",
                        "The SSL/TLS handshake failed, so the connection was closed.")},
+    // Unlike a failed handshake, the next two point to the local library or its settings and not
+    // to the peer.
+    {QAbstractSocket::SslInternalError,
+     QT_TRANSLATE_NOOP("LogOnSession",
+                       "The SSL/TLS library reported an internal error (e.g., because it is not "
+                       "installed correctly).")},
+    {QAbstractSocket::SslInvalidUserDataError,
+     QT_TRANSLATE_NOOP("LogOnSession",
+                       "The SSL/TLS library could not use the certificate, key or cipher settings "
+                       "given for the connection.")},
     {QAbstractSocket::ProxyConnectionRefusedError,
      QT_TRANSLATE_NOOP(
          "LogOnSession",
@@ -95,7 +105,9 @@
         if (entry.error == error)
             return QCoreApplication::translate("LogOnSession", entry.text);
     }
-    // Reached for codes the table does not list, such as QAbstractSocket::OperationError or
-    // TemporaryError. A caller that shows the result has to be ready for an empty text.
+    // Reached for codes the table leaves out on purpose or does not know.
+    // QAbstractSocket::OperationError stands for a call made in a state that does not permit it,
+    // and TemporaryError for a condition that can pass by itself; neither tells the operator of
+    // something to put right. A caller that shows the result has to be ready for an empty text.
     return {};
 }
